When a text window is printed, the margins of the application state are used whatever paper was picked in the print dialog. On small paper, opposite margins can together exceed the sheet, so no area is left for the text. Printing should narrow margins that leave too little room on the chosen paper, keeping their proportion. Where the top and bottom margins are narrowed, the header and footer lines should move towards the paper's edges if they would otherwise reach into the text. Layouts that already leave enough room must print as they do today, and the stored settings must not change.

PrintOutput copies the six distances of state.margins straight into a toolkit::PrintMargins. The only thing it reads from the printer at that point is logicalDpiY, which sizes the header and footer fonts. The paper size is never consulted, so the layout is right only as long as the sheet is large enough for the numbers in the application state.

Those numbers are in inches from the paper's edges, and the user can pick another sheet in the dialog just before the job is filled. Take paper 4 inches wide and 6 inches high, with a left margin of 2.5 and a right margin of 2. The present lines pass 2.5 and 2 on, which leaves a text width of 4 - 4.5, or minus half an inch. What PrintTextDocument does with such a width still has to be checked, but no text can be laid out sensibly in it.

The cause is that nobody compares the margins with the sheet. PrintOutput is the natural place for the comparison, because it holds the state and the printer together after the dialog. The existing comment already says that the resolution is read after the dialog because the user may have picked another printer, and the same argument applies to the paper.

I considered refusing to print such a job, but this code has no way of explaining a refusal to the user, and a silent return looks like a cancelled dialog. Falling back to the default margins would throw away the user's proportions, and the defaults might not fit a very small sheet either. Scaling each pair of opposite margins by one factor keeps the position the user chose relative to the sheet and always leaves a known amount of room.

That room is one inch in each direction. On a sheet of less than two inches, a whole inch would take more than half of the paper, so there I reserve half of the extent instead. The margins may then use whatever is left, which is more than zero for any real paper size, so the factor is well defined.

For the example, the margins may use 3 inches of the 4. The factor is 3 / 4.5, or two thirds, so the left margin becomes about 1.67 and the right about 1.33, with one inch for the text. On paper 8.5 inches wide with margins of 1 and 1, the sum of 2 is well below 7.5, so the factor is exactly 1 and the same values reach the job as today.

The width and the height have to be treated separately. A sheet can be too narrow for its side margins and still have plenty of height, and shrinking all four margins together would move text for no reason. The paper size must also follow the orientation. QPageLayout::fullRect gives the oriented sheet, including its unprintable border, and that matches how the toolkit measures its margins.

The header and footer distances need care once the top and bottom margins shrink. Suppose the top and bottom margins are both 3 on the sheet 6 inches high, with the header at 2.75. The margins may use 5 inches, so the top margin becomes 2.5, and a header left at 2.75 would start inside the text. I therefore limit the header distance to the new top margin minus the height of the header line. With a line 0.2 inches high, the header goes to 2.3.

A header or footer that is already near the edge should stay where the user put it. In the same example a footer at 0.5 is well within the new bottom margin of 2.5, so it keeps its 0.5. This is why I take the smaller of two distances and do not scale the header and footer distances by the margin factor. The limit never drops below zero, so a line cannot be pushed off the paper, although a margin shorter than the line itself cannot keep the two apart.

I apply this limit only when the height really forces the margins to shrink. Someone may have a layout on ordinary paper whose header sits close to the text or even touches it, and that output should not shift because of a change about small paper. The same caution explains the check for an empty paper size: if the printer reports none, there is nothing to compare with, and the margins go through as they are.

The line height comes from QFontMetricsF on the header or footer font, divided by the printer's dots per inch. CreatePrintFont makes those fonts for the given resolution, so their height is in printer dots and the division gives inches. This also means that the fonts must be made before the margins, which reverses nothing in the present order but turns it into a real dependency.

Because of that dependency, I want the fonts, margins, flags and alignments set together in one helper that takes the job, the state, the control and the printer. PrintOutput then keeps the choice of the text, the line callbacks and the document name, and makes one call for the geometry of the page. The flags and alignments keep their present expressions, and the callbacks need no change because they do not depend on the margins or the paper.

The application state is only read, so the narrowing lasts for a single job. If the next job goes to larger paper, the margins are compared again and come out as stored. No signature that other code uses has to change, and ShowPrinterSetup needs nothing, since choosing paper there has its effect when the next job is laid out.

Tests should print on a custom 4 by 6 inch sheet with the margins above and check that the text fits between the narrowed margins. Another case should use the same sheet in landscape, where the width is 6 and side margins of 2.5 and 2 add up to 4.5, under the 5 inches allowed, so they must stay untouched. A further case should put a header at 2.75 with top and bottom margins of 3, and the most important one should confirm that an ordinary layout on large paper gives the same pages as before, with the state's margins unchanged afterwards.

@@ -3,7 +3,8 @@
  * choices made in the setup dialog still hold when printing. PrintOutput finds the window's
  * record, runs the print dialog, then fills a job with the text, fonts, margins and header and
  * footer callbacks and hands it to the toolkit. The page layout comes from the application state,
- * or from defaults when there is none.
+ * or from defaults when there is none; margins that leave too little room for the text on the
+ * chosen paper are narrowed for that job.
  */
 #include "app/text_printing.h"
 
@@ -15,8 +16,10 @@
 #include "toolkit/text_control.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,10 @@
 
 // Room for the expanded header or footer line.
 constexpr std::size_t kPrintLineSize = 399;
+
+// The width and height, in inches, that the margins must leave for the text. On paper of less
+// than twice this size, half of the paper is left instead.
+constexpr double kMinTextExtent = 1.0;
 
 // Made on first use and kept for the whole run (never destroyed: it may outlive the
 // application object, and the printing backend must not be torn down after it).
@@ -34,12 +41,73 @@
     return *printer;
 }
 
+// The whole sheet of the printer in inches, as it is turned: landscape paper is wider than high.
+QSizeF PaperInches(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Inch).size();
+}
+
 // Converts the editor's tab distance from pixels to blanks: a distance of 56 with blanks 7 wide
 // gives 8. The result is at least 1, and 8 when the font reports no width for a blank.
 int TabSpaces(const QPlainTextEdit& edit)
 {
     const double blank = QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' '));
     return blank > 0 ? std::max(1, static_cast<int>(std::lround(edit.tabStopDistance() / blank))) : 8;
+}
+
+// The height of a line in inches, for a font sized in dots of that resolution.
+double LineInches(const QFont& font, int dotsPerInch)
+{
+    return QFontMetricsF(font).height() / dotsPerInch;
+}
+
+// The factor that makes two opposite margins fit on paper of that extent: margins of 2.5 and 2
+// on 4 inches may use 3 inches, which gives 2/3. It is 1 when they fit as they are.
+double MarginScale(double first, double second, double extent)
+{
+    const double room = extent - std::min(kMinTextExtent, extent / 2);
+    const double wanted = first + second;
+    return wanted > room ? room / wanted : 1.0;
+}
+
+// The margins of the state, narrowed where they leave too little of the paper for the text. The
+// width and the height are fitted separately; margins that fit are returned unchanged.
+toolkit::PrintMargins FitMargins(const PageMargins& wanted, const QSizeF& paper, double headerHeight,
+                                 double footerHeight)
+{
+    toolkit::PrintMargins fitted{wanted.left,   wanted.right,  wanted.top,
+                                 wanted.bottom, wanted.header, wanted.footer};
+    if (paper.isEmpty())
+        return fitted;
+    const double across = MarginScale(wanted.left, wanted.right, paper.width());
+    fitted.left *= across;
+    fitted.right *= across;
+    const double down = MarginScale(wanted.top, wanted.bottom, paper.height());
+    if (down < 1.0)
+    {
+        fitted.top *= down;
+        fitted.bottom *= down;
+        // The lines move towards the paper's edges when they would reach into the text.
+        fitted.header = std::min(fitted.header, std::max(0.0, fitted.top - headerHeight));
+        fitted.footer = std::min(fitted.footer, std::max(0.0, fitted.bottom - footerHeight));
+    }
+    return fitted;
+}
+
+// Sets the job's header and footer fonts, margins, flags and alignments for the printer's present
+// paper and resolution. The fonts come first, since fitting the margins needs their heights.
+void LayOutPage(toolkit::TextPrintJob& job, const AppState& state, const toolkit::TextControl& edit,
+                const QPrinter& printer)
+{
+    const int dotsPerInch = printer.logicalDpiY();
+    job.headerFont = CreatePrintFont(edit, dotsPerInch);
+    job.footerFont = CreatePrintFont(edit, dotsPerInch);
+    job.margins = FitMargins(state.margins, PaperInches(printer), LineInches(job.headerFont, dotsPerInch),
+                             LineInches(job.footerFont, dotsPerInch));
+    job.header = state.printHeader != 0;
+    job.footer = state.printFooter != 0;
+    job.headerAlignment = state.headerAlignment;
+    job.footerAlignment = state.footerAlignment;
 }
 
 } // namespace
@@ -115,16 +183,9 @@
     job.text = request.selection ? text.mid(start, end - start) : text;
     job.font = edit.Edit()->font();
     job.tabSpaces = TabSpaces(*edit.Edit());
-    // Read after the dialog, since the user may have picked a printer with another resolution.
-    const int dotsPerInch = printer.logicalDpiY();
-    job.headerFont = CreatePrintFont(edit, dotsPerInch);
-    job.footerFont = CreatePrintFont(edit, dotsPerInch);
-    job.margins = toolkit::PrintMargins{state.margins.left,   state.margins.right,  state.margins.top,
-                                        state.margins.bottom, state.margins.header, state.margins.footer};
-    job.header = state.printHeader != 0;
-    job.footer = state.printFooter != 0;
-    job.headerAlignment = state.headerAlignment;
-    job.footerAlignment = state.footerAlignment;
+    // Done after the dialog, since the user may have picked other paper or a printer with another
+    // resolution.
+    LayOutPage(job, state, edit, printer);
     // The callbacks keep their own copies of the templates and expand them per page, when the page
     // number and count are known.
     const std::string headerTemplate = state.headerTemplate;
